Without a GUI, stderr is the record of what the silent dialog service was asked, and that record has holes. Input lines and wait notices leave no trace at all. A box that offers a choice does not say which answer was taken. A text of several lines carries the program's prefix on its first line only, so the rest looks like foreign output. Every text should reach stderr, with the prefix on every line and no stray blank lines at its end, and automatic choices should be stated. Returned answers and the output for one-line messages with just an OK button must stay as they are.

DialogosSilenciosos is what the program talks to when nobody has installed real windows, so its stderr output is the only evidence of a dialog in a run without a GUI. The interface describes it as a service that prints each text on stderr. Today that holds for MensagemOK, Caixa and MensagemRapida, but not for the other two calls that carry a text.

EditaLinha ignores both its title and its prompt and returns false. The caller sees a Cancel, and the person reading the output sees nothing. If an operation stops because it needed a typed value, there is no hint that a question was ever asked. MostraEspere has an empty body, so a wait notice vanishes as well, although it is often the text that says what the program is busy with.

Caixa has a different hole. It prints the title and text, then returns mrYes for YesNo and YesNoCancel and mrOk for every other button set. That decision can steer what the program does next, yet the output only shows the question. A reader has to know the rule in the source to tell what was answered.

The third weakness is in the format. Each fprintf puts "dotmara: " in front of the whole text, so a line break inside the text starts a line with no prefix. Anyone who filters stderr by that prefix loses all lines but the first, and in a mixed log the remaining lines cannot be attributed to the program. A carriage return inside the text goes out raw too, which on many terminals moves the cursor back to the start of the line.

All of this comes from each method formatting its own output. I could patch each method separately, but then line splitting would be repeated in five places. I prefer one function, Escreve, which takes the Windows-1252 text and optionally the answer, converts the text once with Cp1252ParaUtf8 and builds the whole output. The methods then only decide what to say and what to return. Splitting after the conversion is safe, because CR and LF are the same single bytes in both encodings and never occur inside a multi-byte UTF-8 sequence.

Escreve collects everything in one string and hands it to a single fwrite. The text and its answer now belong together, and the print worker can raise boxes from its own thread. With one fprintf per line, the lines of two boxes could mix. A single call on the stream keeps one message in one piece with respect to other stdio calls. It also lets the service stay without members, so it needs no mutex and no setup before its first use.

Line splitting goes into LinhasDe. I treat CR, LF and the CR LF pair each as one break, because text meant for Windows boxes may probably contain any of them. Breaks at the very end are dropped, since they would only give an empty prefixed line. An empty text must still give one line, because today MensagemOK with an empty string prints "dotmara: " and a newline, and I want to keep that. Blank lines in the middle are kept, as they separate paragraphs.

Continuation lines get the same "dotmara:" but two more spaces of indentation. Repeating exactly the same prefix would satisfy a filter, but it would hide where one message ends and the next begins. For MensagemOK with "Erro\r\nTente de novo", the present code writes "dotmara: Erro", a carriage return and a line feed, and then "Tente de novo" without a prefix. The new code writes "dotmara: Erro" and then "dotmara:   Tente de novo", with no stray carriage return.

For the answer I pass the ResultadoModal value that Caixa is about to return, so the printed name and the returned value cannot drift apart. Take Caixa with the text "Salvar?", the title "Dotmara" and Botoes::YesNo. Today it writes "dotmara: Dotmara: Salvar?" and returns mrYes, which is 6. Afterwards it writes the same line, followed by "dotmara:   [resposta: Sim]", and still returns 6. A box with Botoes::OK gets no answer line, because a single button leaves nothing to report, and its one-line output stays the same. mrNenhum serves as the value for "no answer to print", as it already exists and is never returned here.

Every other button set reports its answer, and NoOKCancel is among them: it returns mrOk today and keeps doing so, now with "OK" in the output. I keep the rule for the returned values exactly as it stands, because callers that run without a GUI probably depend on it. The title and text are still joined with ": ", even when the title is empty, so the first line of a box does not change shape.

EditaLinha prints its title and prompt joined in the same way, then reports "Cancelar", and returns false with the caller's string untouched. I considered printing the current content of that string too, since it is the proposed value. I leave it out: it is the user's data rather than a text of the dialog, and the question alone explains why the operation stopped. EscondeEspere carries no text, so it has nothing to print and stays empty.

MostraEspere prints on every call. Skipping a notice that repeats the previous one would keep the output shorter if some caller refreshes the same notice in a loop. That would require remembering the last text under a lock, and it would break the simple promise that each text appears. If such a loop turns out to be noisy, it still has to be checked whether the caller should refresh less often.

A test can restore the default service with DefineDialogos(nullptr), capture stderr and pin the exact output. The useful cases are a one-line MensagemOK, an empty text, a text with LF, CR LF and a lone CR, and one that ends in a break. Beyond those, I would check Caixa with Botoes::OK, YesNo and NoOKCancel for both output and returned value, and EditaLinha for the prompt, the false result and the unchanged string. One accented character is worth including to confirm that the output is still UTF-8.

@@ -5,29 +5,80 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// This is the default service. It writes each text to stderr as UTF-8, since program text is
-// Windows-1252, and never waits for an answer.
+// Splits a text into its lines. CR, LF and the CR LF pair each count as one break, and breaks at
+// the end of the text start no further line. An empty text gives one empty line.
+std::vector<std::string_view> LinhasDe(std::string_view s) {
+    while (!s.empty() && (s.back() == '\r' || s.back() == '\n'))
+        s.remove_suffix(1);
+    std::vector<std::string_view> linhas;
+    for (;;) {
+        const auto fim = s.find_first_of("\r\n");
+        linhas.push_back(s.substr(0, fim));
+        if (fim == std::string_view::npos)
+            return linhas;
+        s.remove_prefix(fim + (s.compare(fim, 2, "\r\n") == 0 ? 2 : 1));
+    }
+}
+
+// Name of the button that an answer stands for.
+const char* NomeResposta(ResultadoModal r) {
+    switch (r) {
+    case mrOk: return "OK";
+    case mrCancel: return "Cancelar";
+    case mrYes: return "Sim";
+    default: return "?";
+    }
+}
+
+// Writes a Windows-1252 text to stderr as UTF-8. Every line carries the program's prefix, and the
+// lines after the first are indented, so it stays clear where a message begins. An answer other
+// than mrNenhum is named on a line of its own.
+void Escreve(const std::string& texto, ResultadoModal resposta = mrNenhum) {
+    const std::string utf8 = Cp1252ParaUtf8(texto);
+    std::string saida;
+    for (std::string_view linha : LinhasDe(utf8)) {
+        saida += saida.empty() ? "dotmara: " : "dotmara:   ";
+        saida += linha;
+        saida += '\n';
+    }
+    if (resposta != mrNenhum) {
+        saida += "dotmara:   [resposta: ";
+        saida += NomeResposta(resposta);
+        saida += "]\n";
+    }
+    // A single call, so that messages from different threads do not mix their lines.
+    std::fwrite(saida.data(), 1, saida.size(), stderr);
+}
+
+// This is the default service. It writes each text to stderr, together with the answer it gives
+// where there was a choice, and never waits for an answer.
 class DialogosSilenciosos : public Dialogos {
 public:
     int MensagemOK(const std::string& texto) override {
-        std::fprintf(stderr, "dotmara: %s\n", Cp1252ParaUtf8(texto).c_str());
+        Escreve(texto);
         return mrOk;
     }
     int Caixa(const std::string& texto, const std::string& titulo, Icone, Botoes b, bool) override {
-        std::fprintf(stderr, "dotmara: %s: %s\n", Cp1252ParaUtf8(titulo).c_str(),
-                     Cp1252ParaUtf8(texto).c_str());
         // Yes/No boxes answer Yes, and every other button set answers OK, NoOKCancel included.
-        return b == Botoes::YesNo || b == Botoes::YesNoCancel ? mrYes : mrOk;
+        const ResultadoModal r =
+            b == Botoes::YesNo || b == Botoes::YesNoCancel ? mrYes : mrOk;
+        // With a single button there was no choice, so the answer is not worth a line.
+        Escreve(titulo + ": " + texto, b == Botoes::OK ? mrNenhum : r);
+        return r;
     }
-    // EditaLinha answers as Cancel, so s is left as it was.
-    bool EditaLinha(const std::string&, const std::string&, std::string&) override { return false; }
-    void MostraEspere(const std::string&) override {}
+    // EditaLinha answers as Cancel, so s is left as it was. Only the question is written, not s.
+    bool EditaLinha(const std::string& titulo, const std::string& prompt, std::string&) override {
+        Escreve(titulo + ": " + prompt, mrCancel);
+        return false;
+    }
+    void MostraEspere(const std::string& texto) override { Escreve(texto); }
     void EscondeEspere() override {}
     void MensagemRapida(const std::string& texto) override {
-        std::fprintf(stderr, "dotmara: %s\n", Cp1252ParaUtf8(texto).c_str());
+        Escreve(texto);
     }
 };
 
